The journalling layer in the menu tests records that it was asked about a touch, but nothing of what follows. The tests therefore cannot say who hears a touch move, lift or be cancelled, or whether a layer that claims without swallowing shares the touch with the next one. The second-finger test has the same blind spot: its journal would read the same if the menu had taken that finger and finished on its lift. Please make the later phases of a touch observable and checked in these cases, keeping the existing checks at least as strict.

JournalLayer writes its bare name in touchBegan and returns _claims, and it writes a ":back" entry in keyBackClicked. It has no override for the other touch callbacks. TouchDelegate gives touchMoved, touchEnded and touchCancelled empty bodies, so a layer that claims a touch goes silent right after the claim. A test can see who was asked, but it cannot see who then follows the finger.

That matters because claiming is a promise about the rest of the touch. The dispatcher keeps the claimed touches per handler, and a handler that refused a touch should hear no more of it. If a move went to a refusing layer, or to a layer hidden behind a swallowing one, no journal built from JournalLayer would change today.

The second-finger test shows the weakness most clearly. It puts finger 1 on the left item and finger 2 on the right one, then lifts finger 2 before finger 1. The expected journal is "left:selected", "left:unselected", "left:activate". Suppose the menu wrongly accepted finger 2 and treated its lift as the end of tracking. The left item would then be unselected and activated one call earlier, and the journal would hold the same three entries. The order alone cannot show which lift caused the activation.

I let JournalLayer override the three later callbacks and append its name with ":moved", ":ended" or ":cancelled". The start of a touch keeps the bare name, so journals that compare on it keep their meaning. The suffix style is the one that keyBackClicked already uses. It also keeps the two facts apart: a bare name means the layer was asked, and a suffixed entry means it is following the touch.

I considered an extra argument to create that turns this recording on. It would add a fourth setting beside priority, swallowing and claiming, and a test could then forget to set it and miss a stray phase. Recording always is stricter. A layer that refuses should get no later phase, so its journal should gain nothing, and an unexpected extra entry would be a real finding. A claiming layer does gain entries. In the case loop of the menu test, the lookup for "below" compares whole strings, so "below:cancelled" does not satisfy it.

The first new test puts three layers at priority 0 and adds them as "behind", "claimer" and "refuser". Among equal priorities the latest registered is asked first, so the asking order is "refuser", "claimer", and then "behind" if the touch gets that far. For a down at (100, 100), a move to (120, 140) and a lift there, the present layer would leave just "refuser", "claimer". With the new overrides the journal is "refuser", "claimer", "claimer:moved", "claimer:ended". A second touch that is cancelled gives "refuser", "claimer", "claimer:cancelled", so all three later phases are pinned down.

The second new test covers the setting that is easiest to misread, a layer that claims but does not swallow. Here "front" claims without swallowing and "behind" claims as well. Both should be asked, and both should then hear the move and the lift, with "front" first each time. The journal is "front", "behind", "front:moved", "behind:moved", "front:ended", "behind:ended". I lift at the point of the last move in both tests, so the result does not depend on how a lift at a new location is delivered.

In the second-finger test I add a claiming layer named "below" at priority 0. A Menu registers at -128, so it is asked first, and "below" gets just what the menu leaves. The expected journal becomes "left:selected", "below", "below:ended", "left:unselected", "left:activate". The entry "below" shows that the menu refused finger 2. The position of "below:ended" shows that the left item was still held when finger 2 lifted. The three item entries stay in their old order, so the old check is contained in the new one. This relies on the menu answering false to a second finger, which the name of the test already states.

The case loop already cancels each touch and checks that the menu is waiting again. I add one check there: "below:cancelled" is in the journal exactly when the menu did not claim. For the point (110, 284) on an item, the menu swallows the touch and the layer below must not hear the cancel. For (160, 400), which hits no item, the layer below claims the touch and must hear it. The case name is attached to the check like its neighbours, so a failure names its case.

The opening comment describes what the tests cover and how the journal is written, so I extend it with the later phases and the suffixes. No engine behaviour is involved, since this concerns just what the tests observe. The new expectations follow from the documented order of handlers, the claiming rule and the meaning of swallowing.

@@ -1,7 +1,8 @@
 /*
- * Checks how touches and the back key find their handlers and how menus turn touches into
- * selection and activation. Events enter through InputEntry, and the layers and items built here
- * append their names to one shared journal whose order is then compared. Nodes are handled only
+ * Checks how touches and the back key find their handlers, which of them follow a touch to its
+ * end, and how menus turn touches into selection and activation. Events enter through InputEntry,
+ * and the layers and items built here append their names to one shared journal, with a suffix for
+ * anything but the start of a touch, and its order is then compared. Nodes are handled only
  * while they are on the stage, so most tests add them to the fixture's scene before touching. A
  * few tests call item methods directly, where the item's own behaviour is the subject.
  */
@@ -48,6 +49,11 @@
         _journal->push_back(_name);
         return _claims;
     }
+    // The start of a touch is the bare name; the later phases carry a suffix. A layer that was
+    // merely asked can so be told from one that follows the finger.
+    void touchMoved(Touch*) override { _journal->push_back(_name + ":moved"); }
+    void touchEnded(Touch*) override { _journal->push_back(_name + ":ended"); }
+    void touchCancelled(Touch*) override { _journal->push_back(_name + ":cancelled"); }
     void keyBackClicked() override { _journal->push_back(_name + ":back"); }
 
 private:
@@ -152,6 +158,36 @@
     // Three taps and two back keys leave just two entries: those made while the layer was on the
     // stage with touch enabled.
     EXPECT_EQ(journal, (std::vector<std::string>{"layer", "layer:back"}));
+}
+
+TEST_F(MenuTest, LaterPhasesGoOnlyToTheLayerThatClaimedTheTouch)
+{
+    // At equal priority the latest is asked first: the refuser, then the claimer. The layer behind
+    // would claim too, but the claimer swallows the touch before it gets there.
+    world.scene->addChild(JournalLayer::create("behind", &journal, 0, true, true));
+    world.scene->addChild(JournalLayer::create("claimer", &journal, 0, true, true));
+    world.scene->addChild(JournalLayer::create("refuser", &journal, 0, true, false));
+    InputEntry::testTouchDown(Vec2(100, 100));
+    InputEntry::testTouchMove(Vec2(120, 140));
+    InputEntry::testTouchUp(Vec2(120, 140));
+    EXPECT_EQ(journal, (std::vector<std::string>{"refuser", "claimer", "claimer:moved", "claimer:ended"}));
+
+    journal.clear();
+    InputEntry::testTouchDown(Vec2(100, 100));
+    InputEntry::testTouchCancel(Vec2(100, 100));
+    EXPECT_EQ(journal, (std::vector<std::string>{"refuser", "claimer", "claimer:cancelled"}));
+}
+
+TEST_F(MenuTest, AClaimWithoutSwallowingSharesTheWholeTouch)
+{
+    world.scene->addChild(JournalLayer::create("behind", &journal, 0, true, true));
+    world.scene->addChild(JournalLayer::create("front", &journal, 0, false, true));
+    InputEntry::testTouchDown(Vec2(100, 100));
+    InputEntry::testTouchMove(Vec2(120, 140));
+    InputEntry::testTouchUp(Vec2(120, 140));
+    // Both layers claimed the touch, so both hear each later phase, in the order they were asked.
+    EXPECT_EQ(journal, (std::vector<std::string>{"front", "behind", "front:moved", "behind:moved", "front:ended",
+                                                 "behind:ended"}));
 }
 
 TEST_F(MenuTest, MenuTracksTheFingerAcrossTwoItemsAndActivatesWhereItLifts)
@@ -212,6 +248,8 @@
         // the next case starts with no finger down.
         InputEntry::testTouchCancel(c.point);
         EXPECT_EQ(menu->getState(), Menu::State::Waiting) << c.name;
+        // The cancel follows the claim: the layer below hears it just when the touch became its own.
+        EXPECT_EQ(std::find(journal.begin(), journal.end(), "below:cancelled") == journal.end(), c.claims) << c.name;
         // Both nodes must go, or their handlers would also take part in the next case.
         parent->removeFromParent();
         below->removeFromParent();
@@ -221,14 +259,17 @@
 TEST_F(MenuTest, ASecondFingerIsRefusedWhileTracking)
 {
     world.scene->addChild(twoItemMenu());
+    // Claims what the menu leaves, so the journal shows a refused finger and when it lifts.
+    world.scene->addChild(JournalLayer::create("below", &journal, 0, true, true));
     InputEntry::testTouchDown(Vec2(110, 284), 1);
-    // The second finger lands on the right item while the first holds the left one. The journal
-    // has no entry for the right item, neither when that finger lands nor when it lifts, and the
-    // first finger still activates its own item.
+    // The second finger lands on the right item while the first holds the left one. The menu
+    // refuses it, so it goes to the layer below and the right item has no entry. Its lift does not
+    // end the tracking: the left item is let go and activated after that, by its own finger.
     InputEntry::testTouchDown(Vec2(210, 284), 2);
     InputEntry::testTouchUp(Vec2(210, 284), 2);
     InputEntry::testTouchUp(Vec2(110, 284), 1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"left:selected", "left:unselected", "left:activate"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"left:selected", "below", "below:ended", "left:unselected",
+                                                 "left:activate"}));
 }
 
 TEST_F(MenuTest, ActivationCallsTheTargetEvenWhenItRemovesTheMenu)
